DMPictureOver::Draw splits an area around its opaque core whenever that core holds any pixels at all. With a core of a few pixels in the middle of an area, this means four pixman composites and several tiny row copies where one composite would do, so the shortcut that should save time costs time. Draw should copy the core only when that is likely to be cheaper than blending the area whole, and otherwise blend the area in one go. An area that is opaque throughout should still be copied, and the resulting pixels must not change in any case.

Draw asks OpaqueCore for an opaque rectangle inside the area and tests it only with IsEmptyRect. An empty core leads to a single Blend of the area. Any other core, even one pixel, leads to a Copy of the core and four Blend calls for the strips around it. The size of the core plays no part in the decision, and that is the whole problem.

The split pays because copying a pixel is cheaper than blending it, but it also has fixed costs. Every pixman_image_composite32 call has setup work that does not depend on how many pixels it covers, and Copy makes a separate memcpy call for each row. A picture with soft edges and a few scattered opaque pixels gives a small core, so the fixed costs outweigh the few blends it avoids. DMCanvasBitmaps.cpp calls Draw once for every visible part, so small areas are probably common and the overhead is repeated for each of them.

I want to compare the two sides directly. The gain is the number of pixels in the core, since those are no longer blended. The cost is the number of additional composites plus the number of copied rows, each converted into an equivalent number of blended pixels. I take 128 pixels for a composite call and 8 pixels for a row copy. These are estimates that I have not measured, so the comment on the constants has to say so, and a benchmark may well move them. Correct output does not depend on them.

A plain minimum core area would be simpler, but it would treat different shapes alike. A core that touches three sides of the area leaves one strip, so splitting adds no composite at all, while a core in the middle leaves four strips and adds three composites. A tall core of four pixels' width also has a poor ratio of row copies to pixels, which an area limit misses. Counting the strips that are not empty, and charging for rows, covers both. To keep the count and the drawing in agreement, I build the four strips once in a helper and use that same array for the decision and for the Blend loop.

Take an area of {0,0,24,24} with a core of {10,10,14,13}. At present this makes four composites and three copies of 16 bytes, all to avoid blending 12 pixels. Under the new rule the cost is three additional composites at 128 plus three rows at 8, which is 408, and 12 does not exceed that, so the area is blended once. For an area of {0,0,200,100} with a core of {8,8,192,92}, the core has 15456 pixels and the cost is 384 plus 672, which is 1056. That area is still split as it is today.

Two boundary cases need care. When the core fills the area, no strip holds pixels and no blend is needed, so I accept the copy before doing any arithmetic, even for a very narrow area. When the core is empty, the strips mean nothing, so the IsEmptyRect test has to come first in the condition. The comparison is strict, so a tie goes to the single blend. The products use std::int64_t, which leaves ample room for large surfaces.

The pixels stay the same because OVER with a source alpha of 255 gives exactly the source pixel, which is the property the copy already relies on. The choice therefore affects only speed. The search for the core still runs for every area that is not empty, and DMOpaqueRuns remembers its last few answers, so I leave that part alone. The comment at the top of the file says that the opaque rectangle is always copied, so it has to mention the condition.

A test should pin down the pixels and not the timing. It can draw a picture with a small opaque centre, one with a large centre and one that is opaque throughout, each at a nonzero offset, and compare every result with cairo's own painting of the same picture. A core eight pixels wide and one nine pixels wide, each leaving a single strip, are useful as well, because they fall on opposite sides of the row cost.

@@ -1,16 +1,47 @@
 /*
  * Composites a picture onto a target surface at a whole-pixel offset by wrapping both surfaces'
  * pixel memory as pixman images. For each area, the largest opaque rectangle found by DMOpaqueRuns
- * is copied row by row with memcpy, and pixman blends the strips around it with OVER.
+ * is copied row by row with memcpy, and pixman blends the strips around it with OVER. Where that
+ * rectangle is too small to repay the split, pixman blends the whole area at once.
  */
 #include "DMPictureOver.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "DMRectHelpers.h"
 
 namespace DM {
 namespace {
+
+// The fixed costs of one pixman call and of one row's memcpy, in pixels that pixman could blend
+// in the same time. Both are estimates; they affect the speed and not the resulting pixels.
+constexpr std::int64_t kBlendCallPixels = 128;
+constexpr std::int64_t kCopyRowPixels = 8;
+
+// The four strips around `core` that cover the rest of `area` without overlap; some may be empty.
+// Example: area {0,0,10,10} with core {2,3,8,7} gives {0,0,10,3}, {0,3,2,7}, {8,3,10,7} and
+// {0,7,10,10}.
+std::array<RECT, 4> StripsAround(const RECT& area, const RECT& core) {
+    return {{{area.left, area.top, area.right, core.top},
+             {area.left, core.top, core.left, core.bottom},
+             {core.right, core.top, area.right, core.bottom},
+             {area.left, core.bottom, area.right, area.bottom}}};
+}
+
+// Whether copying `core` and blending `strips` is likely cheaper than one blend of the whole area.
+bool RepaysSplit(const RECT& core, const std::array<RECT, 4>& strips) {
+    std::int64_t blends = std::count_if(strips.begin(), strips.end(),
+                                        [](const RECT& strip) { return !IsEmptyRect(strip); });
+    if (blends == 0) {
+        return true;  // the core is the whole area
+    }
+    std::int64_t rows = core.bottom - core.top;
+    std::int64_t copied = rows * (core.right - core.left);
+    return copied > (blends - 1) * kBlendCallPixels + rows * kCopyRowPixels;
+}
 
 // PIXMAN_a8r8g8b8 has the same layout as cairo's ARGB32, and the image uses the surface's memory
 // in place, so composites write straight into the surface.
@@ -48,17 +79,15 @@
         return;
     }
     RECT core = OpaqueCore(area);
-    if (IsEmptyRect(core)) {
+    std::array<RECT, 4> strips = StripsAround(area, core);
+    if (IsEmptyRect(core) || !RepaysSplit(core, strips)) {
         Blend(area);
         return;
     }
-    // Four strips around the core cover the rest of the area without overlap. Example: area
-    // {0,0,10,10} with core {2,3,8,7} blends {0,0,10,3}, {0,3,2,7}, {8,3,10,7} and {0,7,10,10}.
     Copy(core);
-    Blend({area.left, area.top, area.right, core.top});
-    Blend({area.left, core.top, core.left, core.bottom});
-    Blend({core.right, core.top, area.right, core.bottom});
-    Blend({area.left, core.bottom, area.right, area.bottom});
+    for (const RECT& strip : strips) {
+        Blend(strip);
+    }
 }
 
 RECT DMPictureOver::OpaqueCore(const RECT& area) const {
